The pixel coverage of ellipses is pinned only by a circle in a 4 by 4 box and a box without area, and nothing checks an ellipse built with a row limit. Wide, tall, odd-sized and off-origin boxes could go wrong unnoticed. Please test ellipses against the documented centre-inside rule over many boxes, with and without a row limit, including a limit that leaves nothing.

The ellipse test draws one picture with area: the box from (0, 0) to (4, 4), which has equal sides, an even size and a corner at the origin. An implementation that swapped width and height, or lost half a pixel on odd sizes, could still produce that picture. The row-limit test has a similar gap, because it builds its region only with SetPolygon, although SetEllipse takes the same optional `rows` argument. The header states the ellipse rule precisely: a pixel belongs when its centre lies strictly inside the ellipse inscribed in the box. That is enough to write an independent check.

I prefer a reference predicate to more hand-drawn pictures, since each picture covers one box and is tedious to verify. The predicate can stay in integers. With w and h as the box sides, u = 2x + 1 - left - right and v = 2y + 1 - top - bottom are twice the centre's offsets from the middle of the box. The pixel is inside when u²h² + v²w² < w²h². The products fit easily in int64_t for the small boxes I generate, and no rounding can blur the expectation.

For the 4 by 4 box, pixel (0, 0) gives u = v = -3, so 288 < 256 is false and the corner stays empty. Pixel (1, 0) gives 160 < 256 and is filled, which agrees with the existing picture. A box from (0, 0) to (6, 2) is more telling: pixel (0, 0) has u = -5 and v = -1, so 136 < 144 holds and even the corner is filled. The present picture says nothing about such a case, whereas the random boxes vary width and height independently.

The random sides may be zero. The right-hand side of the comparison is then zero and the left-hand side is never negative, so the predicate rejects every pixel, as the header demands for a box without area. Negative sides are left out because their meaning is less clear. One limit of this approach is that, for whole-number boxes with area, parity keeps a pixel centre from ever falling exactly on the ellipse, so the test cannot tell a strict comparison from a loose one. I keep both regions outside the loop, so each shape also has to replace the previous one completely.

For the row limit, the random test compares a second region that keeps rows 7 to 20. The fixed test gains an ellipse in a box 4 wide and 2000000 tall, limited to rows 0 to 2. Those rows lie next to the middle, where all four columns are inside, so Bounds must be {0, 0, 4, 3}. An ellipse whose box starts at row 3 lies just past that limit, so the region must be empty and its bounds all zero. This also catches a limit that is off by one at the bottom, because the top row of a 4 by 4 ellipse is not empty.

@@ -97,6 +97,38 @@
   EXPECT_EQ(Picture(r, 4, 4), (std::vector<std::string>{"...#", "#.##", "#.##", "...#"}));
 }
 
+// The ellipse's rule pixel by pixel: the centre lies strictly inside the ellipse inscribed in the
+// box. u and v are twice the centre's distance from the middle of the box, so the condition
+// (u / w)^2 + (v / h)^2 < 1 is taken times (w h)^2; a box without area holds no pixel.
+bool InsideTheEllipse(const TRect& box, int x, int y) {
+  const int64_t w = box.Width(), h = box.Height();
+  const int64_t u = 2 * int64_t(x) + 1 - box.left - box.right;
+  const int64_t v = 2 * int64_t(y) + 1 - box.top - box.bottom;
+  return u * u * h * h + v * v * w * w < w * w * h * h;
+}
+
+TEST(Region, RandomEllipsesFollowTheCoverageRule) {
+  // Wide and tall boxes, odd and even sides, some without area; with and without a row limit.
+  // The regions are kept from box to box, so each ellipse has to replace the one before.
+  std::mt19937 random(11);
+  TRegion whole, limited;
+  const TRect rows{0, 7, 40, 21};
+  for (int n = 0; n < 200; ++n) {
+    const int32_t left = int32_t(random() % 20) - 5;
+    const int32_t top = int32_t(random() % 20) - 5;
+    const TRect box{left, top, left + int32_t(random() % 30), top + int32_t(random() % 25)};
+    whole.SetEllipse(box.left, box.top, box.right, box.bottom);
+    limited.SetEllipse(box.left, box.top, box.right, box.bottom, &rows);
+    for (int y = -6; y < 40; ++y) {
+      for (int x = -6; x < 46; ++x) {
+        const bool inside = InsideTheEllipse(box, x, y);
+        ASSERT_EQ(whole.Contains(x, y), inside) << n << ": " << x << "," << y;
+        ASSERT_EQ(limited.Contains(x, y), inside && y >= 7 && y < 21) << n << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Region, EllipseInItsBoxAndDegenerateBoxes) {
   TRegion r;
   r.SetEllipse(0, 0, 4, 4);
@@ -122,6 +154,12 @@
   const TRect rows{0, 0, 10, 3};
   r.SetPolygon(tall, 4, &rows);
   EXPECT_EQ(r.Bounds(), (TRect{0, 0, 2, 3}));
+  // The rows kept lie at the middle of this ellipse, where it fills the width of its box.
+  r.SetEllipse(0, -1000000, 4, 1000000, &rows);
+  EXPECT_EQ(r.Bounds(), (TRect{0, 0, 4, 3}));
+  r.SetEllipse(0, 3, 4, 7, &rows);  // begins just below the last row kept
+  EXPECT_TRUE(r.Empty());
+  EXPECT_EQ(r.Bounds(), TRect{});
 }
 
 }  // namespace
